When `InitialSym` on a text link is interrupted by an exception from its rectangle computation, the link keeps the temporary `m_state` bit that was set for that computation. A later successful call does not clear it either. The link should come out of a failed initialisation with that bit as it was before, so that initialising it again gives the same state as a first success.

`InitialSym` sets the bit 2 in `m_state`, calls `RecomputeClipRect(0, 0)`, and clears the bit again, unless the bit was already set on entry. The clearing is an ordinary statement after the call, so it runs only when `RecomputeClipRect` returns normally. That function is virtual, and fitting a line with labels probably involves measuring text and allocating memory, so an exception from it is rare but possible. If one is thrown, the bit stays set although nothing is being computed any more.

The retry makes this worse. `StateInitialized` has not been set at that point, so a second call does the work again, as it should. But `guard` is computed from the current `m_state`, finds the leftover bit, and concludes that some outer code owns it. Starting from an `m_state` of 0, a failed call leaves 2, and a following successful call ends at 3 instead of 1. Other code in the line classes probably reads this bit to tell that a line is busy, so a stale one could suppress work on that link for the rest of its life. I have not confirmed who reads it, but the wrong value is clear from this function alone.

I want the restoring tied to scope exit, so I use a small holder class in the anonymous namespace, whose constructor sets the bit and whose destructor clears it. A `catch` block that clears the bit and rethrows would also work, but it would repeat the clearing statement on two paths and keep the separate `guard` flag. The holder remembers which bit it set itself, and remembers 0 when the bit was there already, so its destructor then changes nothing. That preserves the present nested behaviour: entering with 2 still leaves 2 after a failure and gives 3 after a success, because the outer owner is responsible for the bit. The holder is not copyable, since a copy would clear the bit too early.

With the new code, the same sequence from 0 gives 0 after the failed call and 1 after the successful retry. The exception still reaches the caller, and I do not swallow it, because a link whose rectangle could not be computed must not count as initialised. The holder lives in a block of its own around the computation, so on success the bit is cleared before `StateInitialized` is set, in the same order as today. The return values and the handling of `DispFormatBit3` stay the same.

A test can derive a link class whose `RecomputeClipRect` throws on the first call and forwards to the base afterwards. It should check that the exception arrives, that `m_state` is back at its earlier value, that the next call returns `S_OK` with only `StateInitialized` added, and that a third call returns 1. A second case should set the bit before the call and check that it survives both a failure and a success.

@@ -8,6 +8,21 @@
 
 namespace {
 using RepObjWrap = SComWrap<ISRepObject, &IID_ISRepObject>;
+
+// Holds a bit of a state word set for as long as it lives, and clears it
+// again however the scope is left, by an exception too. A bit that was set
+// before belongs to whoever set it, and stays.
+class StateBitHeld {
+ public:
+  StateBitHeld(DWORD& state, DWORD bit) : m_state(state), m_bit((state & bit) != 0 ? 0 : bit) { m_state |= m_bit; }
+  ~StateBitHeld() { m_state &= ~m_bit; }
+  StateBitHeld(const StateBitHeld&) = delete;
+  StateBitHeld& operator=(const StateBitHeld&) = delete;
+
+ private:
+  DWORD& m_state;
+  const DWORD m_bit;  // 0 when the bit was set already
+};
 }  // namespace
 
 KV_SYM_ACCESSORS(SSymLinkSym) {
@@ -197,10 +212,13 @@
 
 HRESULT SSymLinkSym::InitialSym(ISSymbol*) {
   if (m_state & StateInitialized) return 1;
-  const bool guard = !(m_state & 2);
-  if (guard) m_state |= 2;
-  RecomputeClipRect(0, 0);
-  if (guard) m_state &= ~static_cast<DWORD>(2);
+  {
+    // Should the rectangle fail to be computed, the link stays
+    // uninitialised with its state word as it was, and a later call starts
+    // afresh.
+    const StateBitHeld held(m_state, 2);
+    RecomputeClipRect(0, 0);
+  }
   m_state |= StateInitialized;
   if (Flags & 0x8) m_display |= DispFormatBit3;
   else m_display &= ~static_cast<DWORD>(DispFormatBit3);
